The reindex benchmark gives only one useful figure per program: the mean wall-clock time. On a shared machine one disturbed run pulls that mean up, while the measurements quoted in the file's own header are "best of 5", which no column reports. The library's cpu_time covers only the waiting benchmark process. Please also report, for sort and for our rebuild, the fastest run, the processor time the program used and how much of it was system time, all in milliseconds. A program whose end cannot be waited for should count as failed. The existing real_time figures must keep their meaning.

The function run spawns a program, waits for it and returns one double: the elapsed wall-clock seconds, or -1 on failure. The function timed passes that double to SetIterationTime and forgets it. The library then prints the mean over the iterations as real_time, so each row of the CSV holds one number about the program that was measured.

That number is weak on a busy machine. The header comment records its own measurements from a shared 8-core machine at load 23 to 31, and it quotes them as best of 5. The program has no column for the best run, because the individual times are gone once the mean is formed. Someone who wants to repeat the quoted comparison has to obtain the minimum in some other way.

An invented example shows the effect. Suppose five rebuilds take 500, 510, 900, 505 and 520 ms, where the third run was disturbed, and five sorts take 600, 610, 605, 620 and 615 ms. The present code leads to means of 587 and 610 ms, so sort's time over ours is about 1.04. The fastest runs are 500 and 600 ms, which gives 1.2. The single slow run hides most of the difference.

The second gap is processor time. The cpu_time column looks like an answer, but it measures the benchmark process, and that process does nothing during an iteration except spawn a child and wait. Both programs may use several threads, so a short wall-clock time can come from less work or from more cores. The present output cannot separate these two cases.

The kernel already keeps the figure I need. The call wait4 does what waitpid does and also fills a rusage structure for the child it reaped, with user and system time summed over all of its threads. It therefore replaces the waitpid call directly, and no extra process or wrapper program enters the measurement.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it accumulates over every child, so I would have to subtract two snapshots to get what wait4 gives directly. I also considered the library's option to measure process CPU time, but that clock covers the benchmark process and not the program it spawned, so it would stay close to zero.

The rusage structure also offers the peak resident size, which is tempting for a sorting job. I leave it out on purpose. On Linux a spawned child can inherit the high-water mark of the process that launched it, and this process probably builds the tables and indexes itself before timing starts. The reported peak could then describe the benchmark instead of the program, and a misleading column is worse than none.

With three values to return, the -1 convention no longer fits. I let run return an optional of a small struct, Cost, with wall, user and system seconds. An empty optional means failure, so timed tests for that instead of testing for a negative time. The failure conditions for a spawn error and for a nonzero exit status stay, and so does the error text, which is the program's path followed by " failed".

One more condition becomes a failure. Today the result of waitpid is ignored and status starts at 0, so a wait that failed would read as a clean exit with code 0, and a meaningless short time would be recorded. With wait4 the resource figures would be zeros as well. I therefore compare the returned pid with the one that was spawned and treat any other result as a failed run.

For the conversion, a timeval holds whole seconds and microseconds, so a user time of 1 s and 250000 µs becomes 1.25, and a system time of 0 s and 150000 µs becomes 0.15. If every run of a benchmark costs this much, cpu_ms is 1400 and sys_ms is 150. The user part is the difference, 1250 ms, so it needs no column of its own.

The new values go out as the user counters best_ms, cpu_ms and sys_ms. best_ms is the minimum of the wall times, while the other two are means over the iterations, so cpu_ms can be set beside real_time: cpu_ms divided by real_time is roughly the number of cores kept busy. SetIterationTime still receives the wall time of each run, so real_time remains the same mean. With repetitions enabled, each repetition has its own best_ms.

Counters appear as additional columns in the CSV. The command in the header passes the column name real_time to bench/ratios.py, and that script probably finds its column by name, so it should be unaffected. Whether it also accepts best_ms or cpu_ms as that name still has to be checked, so the header comment describes the columns without promising it.

A failed benchmark needs some care. When run reports failure, timed now returns right after SkipWithError instead of leaving the loop with break, because the code after the loop would publish counters from incomplete sums. The library's CSV writer probably takes its set of counter columns from the first benchmark it reports. If that very first one fails, the columns may therefore be missing, and the writer may reject the later rows. That would mean sort itself cannot run, and then there is nothing to compare anyway.

A check of this should run the smallest size for both peers and confirm that best_ms is never above real_time, that sys_ms is never above cpu_ms, and that cpu_ms is clearly above the library's cpu_time. Pointing the benchmark at a program that exits with a nonzero status should still give the " failed" error and no counters. The exact times depend on the machine, so only these relations are worth pinning down.

@@ -1,12 +1,21 @@
 // `xbdump reindex` of an NTX (operation "build") and of a CDX ("build_cdx") on a 20-character
 // name over 100,000, 1,000,000 and 10,000,000 records beside `LC_ALL=C sort` of the same keys
 // written one per line: whole process against whole process, each timed as it runs (wall
-// clock). Names are records/operation/peer, so that
+// clock) and charged its processor time. Names are records/operation/peer, so that
 //     bench_xbase_reindex_bench --benchmark_format=csv > out.csv
 //     /usr/bin/python3 bench/ratios.py out.csv real_time
 // gives sort's time over ours for each size and format side by side (above 1: the rebuild is
 // faster). The tables, key files and indexes (about 1.3 GB for the largest) go when the
 // program ends.
+//
+// real_time is the mean over a benchmark's runs, which one disturbed run pulls up, and the
+// library's cpu_time is that of this program, which only waits. Three more columns, all in
+// milliseconds, are about the program that is timed:
+//     best_ms   wall clock of the fastest run
+//     cpu_ms    processor time of a run, all its threads together (mean over the runs)
+//     sys_ms    the part of cpu_ms spent in the system, as for reads and writes
+// On a busy machine compare best_ms; cpu_ms over real_time is about the number of cores the
+// program kept busy.
 //
 // The CDX rebuild of 1,000,000 records (December 2026, shared 8-core machine at load 23 to 31,
 // best of 5): 1267 ms when it wrote each page as it was made (7,741 writes and 7,730
@@ -15,13 +24,18 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +92,19 @@
     return *s;
 }
 
-// Runs the program to its end, output thrown away; the seconds it took, or -1.
-double run(const std::vector<std::string>& args, bool cLocale) {
+// What one run of a program took, in seconds: by the wall clock, and of processor time in its
+// own code (user) and in the system, all its threads together.
+struct Cost {
+    double wall = 0, user = 0, system = 0;
+};
+
+double secondsOf(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end, output thrown away; what it took, or nothing when it could not
+// be started or waited for, or did not exit with 0.
+std::optional<Cost> run(const std::vector<std::string>& args, bool cLocale) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -95,22 +120,39 @@
     pid_t pid;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    // As waitpid, with the processor time of this one child.
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.user = secondsOf(usage.ru_utime);
+    cost.system = secondsOf(usage.ru_stime);
+    return cost;
 }
 
+// Times the program once per iteration. The library makes real_time of the wall clock; the
+// counters add the columns described at the top of this file. A failed run gives no counters.
 void timed(benchmark::State& state, const std::vector<std::string>& args, bool cLocale) {
+    double best = std::numeric_limits<double>::infinity();
+    double user = 0, system = 0;
     for (auto _ : state) {
-        const double s = run(args, cLocale);
-        if (s < 0) {
+        const std::optional<Cost> cost = run(args, cLocale);
+        if (!cost) {
             state.SkipWithError((args[0] + " failed").c_str());
-            break;
+            return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(cost->wall);
+        best = std::min(best, cost->wall);
+        user += cost->user;
+        system += cost->system;
     }
+    const double runs = double(state.iterations());
+    state.counters["best_ms"] = best * 1000;
+    state.counters["cpu_ms"] = (user + system) * 1000 / runs;
+    state.counters["sys_ms"] = system * 1000 / runs;
 }
 
 const bool kRegistered = [] {
